Stretched blits onto the back surface, and copies and stretches from memory-context entries, answer 0 even when the drawing call itself fails. The result that comes back belongs only to the cleanup afterwards: taking the clipper off or releasing the device context. A host that compares the result with 0 therefore believes the picture is on the back surface when it is not.

When the draw fails, these blits should answer with a negative failure code, DirectDraw's own code where there is one. Cleanup must still always run, and a failure in cleanup must still be reported when the draw succeeded.

Three helpers draw and then clean up, and all three return only the cleanup's result. `stretch` calls `Blt` in its mode 1 and mode 0 branches, ignores the HRESULT both times, and returns whatever `back->SetClipper(nullptr)` gives. `stretch_gdi` ignores the BOOL from `StretchBlt`, and `copy_gdi` ignores the one from `BitBlt`; both return the result of `ReleaseDC`. Taking off a clipper or releasing a device context normally works whether or not any pixels were written, so a failed draw looks exactly like a good one.

This matters because callers treat 0 as proof of drawing: the tests assert that `DDBlt` and `_DDBitBltFast` return 0 before they go on. The interface describes results as DirectDraw codes, with 0 for success and negative values for failures, so a lost surface or a rejected rectangle ought to come through as such a code.

Take a stretch in mode 0 where `Blt` returns `DDERR_SURFACELOST` and the clipper then comes off cleanly. Today the caller gets `DD_OK`, which is 0; with the new lines it gets `DDERR_SURFACELOST`. Likewise, if `BitBlt` returns FALSE in `copy_gdi` and `ReleaseDC` returns `DD_OK`, the answer today is 0 and becomes `DDERR_GENERIC`. When the draw succeeds, both paths return the cleanup's result, just as they do now.

The obvious shortcut would be to return as soon as the draw fails, but that would do harm here. In `stretch` it would leave the clipper attached, and the comment there explains that `BltFast` then refuses the back surface. In the GDI helpers it would leave the device context out, and in `stretch_gdi` it would also leak the region. So the draw's result has to be kept while the cleanup runs, and the two are combined only at the end. A small `first_failure` helper does that: it returns the draw's result if that failed, and the cleanup's result otherwise. The draw takes precedence because it happened first and is the thing the caller asked for.

GDI needs one more step, since it answers with a BOOL rather than an HRESULT. I considered passing on `GetLastError`, but GDI calls do not reliably set it, so it could be 0 and hide the failure again. Its codes are also positive, and would mix with the library's own positive codes. `DDERR_GENERIC` is negative, comes from the DirectDraw header already in use, and makes no claim about the cause. A second helper, `gdi_result`, does that conversion for both GDI paths.

In `stretch`, any mode other than 0 and 1 calls neither `Blt`. I start the kept result at `DD_OK`, so such a call still answers with the result of `SetClipper(nullptr)`, as it does today. The result of attaching the clipper stays unchecked; whether a failed attach should stop the draw is a separate question, because it would change what gets drawn and not only what gets reported.

Callers will notice one difference: a stretch that DirectDraw rejects, for instance because a rectangle is empty or the source rectangle runs off its surface, now answers with a negative code where it used to give 0. The pixels are the same in either case, since the drawing calls keep their arguments and order. A host that ignores the result sees no change.

A test can provoke the DirectDraw case by stretching from a source rectangle that lies outside the source surface, expecting a negative result, and then checking that an ordinary fast blit still returns 0, which proves the clipper came off. For GDI, a memory-context entry whose `dc` is null should make `BitBlt` and `StretchBlt` fail; the test should expect a negative result and then lock or read the back surface to show that its device context was released. Successful stretches should still be pinned at 0.

@@ -53,6 +53,16 @@
 void nudge_pointer() {
   POINT p;
   if (GetCursorPos(&p)) SetCursorPos(p.x, p.y);
+}
+
+// GDI answers a draw with a BOOL, the exports with DirectDraw codes. GetLastError is not used: GDI
+// does not set it reliably, and its codes are positive, so FAILED() would miss them.
+HRESULT gdi_result(BOOL drawn) { return drawn ? DD_OK : DDERR_GENERIC; }
+
+// The answer of a blit that has to clean up after drawing. The cleanup runs whether or not the
+// draw worked; the draw's failure is the one reported, and the cleanup's only after a good draw.
+int32_t first_failure(HRESULT drawn, HRESULT cleaned_up) {
+  return FAILED(drawn) ? drawn : cleaned_up;
 }
 
 // BltFast neither scales nor clips: the drawn size is that of the source rectangle, and a
@@ -145,15 +155,18 @@
   // region without the rectangles being trimmed here.
   back->SetClipper(clipper(d->back_clipper));
   RECT s = win_rect(from), t = win_rect(to);
+  // Stays DD_OK for the modes that draw nothing here.
+  HRESULT drawn = DD_OK;
   if (mode == 1) {
     set_key(source, key);
-    back->Blt(&t, source, &s, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+    drawn = back->Blt(&t, source, &s, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
   } else if (mode == 0) {
-    back->Blt(&t, source, &s, DDBLT_WAIT, nullptr);
-  }
-  // The clipper must come off again: BltFast refuses a destination that has one attached, so the
-  // fast paths would fail after a stretched blit.
-  return back->SetClipper(nullptr);
+    drawn = back->Blt(&t, source, &s, DDBLT_WAIT, nullptr);
+  }
+  // The clipper must come off again, after a failed Blt too: BltFast refuses a destination that has
+  // one attached, so the fast paths would fail after a stretched blit.
+  const HRESULT detached = back->SetClipper(nullptr);
+  return first_failure(drawn, detached);
 }
 
 // A memory-context entry stretched into the back surface's context, inside
@@ -168,12 +181,14 @@
   // SelectClipRgn takes a copy of the region, so this function still owns the original and deletes
   // it below.
   SelectClipRgn(dc, region);
-  StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, static_cast<HDC>(e->dc), from.left,
-             from.top, from.right - from.left, from.bottom - from.top, SRCCOPY);
+  const BOOL drawn =
+      StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, static_cast<HDC>(e->dc), from.left,
+                 from.top, from.right - from.left, from.bottom - from.top, SRCCOPY);
   // Removes the clip before the context is handed back, so it cannot carry over to later drawing.
   SelectClipRgn(dc, nullptr);
   DeleteObject(region);
-  return surface2(d->back)->ReleaseDC(dc);
+  const HRESULT released = surface2(d->back)->ReleaseDC(dc);
+  return first_failure(gdi_result(drawn), released);
 }
 
 // Copies one to one at x, y. Unlike stretch_gdi it selects no clip region, so d->clip does not
@@ -182,9 +197,10 @@
   HDC dc = nullptr;
   HRESULT hr = surface2(d->back)->GetDC(&dc);
   if (FAILED(hr)) return hr;
-  BitBlt(dc, x, y, from.right - from.left, from.bottom - from.top, static_cast<HDC>(e->dc), from.left, from.top,
-         SRCCOPY);
-  return surface2(d->back)->ReleaseDC(dc);
+  const BOOL drawn = BitBlt(dc, x, y, from.right - from.left, from.bottom - from.top, static_cast<HDC>(e->dc),
+                            from.left, from.top, SRCCOPY);
+  const HRESULT released = surface2(d->back)->ReleaseDC(dc);
+  return first_failure(gdi_result(drawn), released);
 }
 
 int32_t bit_blt_fast(TZenDDraw* d, TBitmapEntry* e, const TZenRect* source, const TZenRect* dest, int32_t mode,
